The tests for resuming shortly after a biometric prompt cover only prompts that the user passes. A refused prompt takes the focus as well, so the same 3 s limit should be checked after a refusal, just below it and exactly at it. Otherwise a grace tied to success would go unnoticed.

aResumeJustAfterABiometricPromptDoesNotLock requires tryUnlockWithBiometric() to return true in every row, then advances the clock by afterMs and compares the locked flag with locks. The four rows vary only the delay, so the outcome of the prompt is fixed. The contract of AppLockNotifier makes no such distinction: lockOnResume() skips the lock when a prompt ended less than 3 s ago, whether or not it was passed. If the notifier recorded the interaction only on success, these rows would still pass.

I add the outcome as a column of this test instead of writing a separate case, because the limit is the same and the clock, resume and comparison steps can be shared. The fake already has a passes field, which has to be set before the prompt is requested. The existing rows get true for the new column and keep their delays and expectations.

The refused rows need a different starting state. lockWithPin() leaves the application locked and a refusal does not unlock it, so a resume could not show whether it had locked anything. I therefore call unlock() before the prompt in those rows. Doing it before the prompt also means that nothing but the clock comes between the refusal and the resume. The passing rows still start locked, so they continue to prove that a successful prompt unlocks. The comparison with st(false, true) after the prompt then holds for both outcomes.

Two refused rows are enough to pin down the boundary. With afterMs at 2999 and passes false, the resume must leave locked false; with 3000 it must set locked to true. At present neither combination can be expressed, since the QVERIFY on the prompt demands success. Comparing the returned value with passes keeps that demand for the old rows and requires false for the new ones. A prompt that throws stays out of this table, because whether it counts as an interaction is a separate question.

@@ -85,20 +85,29 @@
 
     void aResumeJustAfterABiometricPromptDoesNotLock_data() {
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("passes");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("2 s") << 2000 << false;
+        QTest::newRow("2 s") << 2000 << true << false;
         // The limit itself is outside the grace: a resume after 2999 ms is still forgiven, one
         // after 3000 ms locks.
-        QTest::newRow("just under 3 s") << 2999 << false;
-        QTest::newRow("3 s") << 3000 << true;
-        QTest::newRow("4 s") << 4000 << true;
+        QTest::newRow("just under 3 s") << 2999 << true << false;
+        QTest::newRow("3 s") << 3000 << true << true;
+        QTest::newRow("4 s") << 4000 << true << true;
+        // A refused prompt took the focus just the same, so it has the same grace.
+        QTest::newRow("just under 3 s, refused") << 2999 << false << false;
+        QTest::newRow("3 s, refused") << 3000 << false << true;
     }
     void aResumeJustAfterABiometricPromptDoesNotLock() {
         QFETCH(int, afterMs);
+        QFETCH(bool, passes);
         QFETCH(bool, locks);
         LockFixture f;
         f.lockWithPin();
-        QVERIFY(awaitTask(f.notifier()->tryUnlockWithBiometric()));
+        f.biometrics.fake->passes = passes;
+        // A refusal does not unlock, so those rows start unlocked: only then does the state show
+        // whether the resume has locked.
+        if (!passes) f.notifier()->unlock();
+        QCOMPARE(awaitTask(f.notifier()->tryUnlockWithBiometric()), passes);
         QCOMPARE(f.state(), st(false, true));
         // A system prompt can take the application out of the foreground for a moment. Without the
         // grace, the return from it would lock again right after a successful unlock.
